programme_durations and chain_info are hard to check because each mixes several rules in one loop. The parts of an entry's playing time go straight into one running total. In chain_info, the search for the chain's ends, the rule that ProgramRepeat 0 closes a chain, the upkeep of the duration slot and the summing all sit together. Please restructure this timing code so that each rule is written once, under its own name, and can be read alone. Durations, chain bounds, totals, start times and stored slot values must stay exactly as they are today.

The timing code has two layers. programme_durations produces the length of one pass of a programme, and chain_info builds the information about the chain around the edited programme on top of it. Both give the results they are meant to give, so I am not looking for a wrong number. The difficulty is that several independent rules are interleaved in each function, and a reader has to separate them again before changing any of them.

In programme_durations, one loop body adds four different things to the same total: the move, the remainder of the move divided by the animation's Duration, the animation itself and the delay. The local that holds Duration is called a, and NoAnimation is tested twice inside the FrameCount branch. The comment above the function explains the sum with an example, but the code has no names that match the terms of that example.

In chain_info, the repeat rule appears in several forms. The forward search compares ProgramRepeat with 0 to find the closing programme, the backward search compares it with 0 the other way round, limited repeats the comparison, and endless repeats it once more at the end. All of these ask whether the programme stops after a number of passes and hands over to the next. If that meaning ever had to change, four places would have to change together.

The duration slot has the same kind of duplication. cached_pass computes a pass, converts it with cache_value, stores it and returns it. chain_info does the same three steps by hand for the edited programme, because that one must be recomputed even when its slot is filled. The two sequences differ only in whether the slot is consulted first, so one function that always computes and stores can serve both.

I start with the entry. A small struct, EntryTiming, holds move, remainder, animation and delay in 64 bits and has a sum. entry_timing fills it from a ProgrammeEntry, and programme_durations only adds up the sums. When FrameCount is 0 or NoAnimation is set, the function returns early with just the move and the delay. This matches the present conditions, because both the remainder and the animation already require frames and an animation that is not switched off.

The example in the comment is a good check. With a move of 2500 ms, Duration 1000, Repeat 2 and Delay 300, the present loop adds 2500, then 500, then 2000, then 300 and ends at 5300. The new function sets move to 2500, remainder to 500, animation to 2000 and delay to 300, and their sum is again 5300. With NoAnimation set on the same entry, both versions give 2800, since only the move and the delay are left.

The guard against a Duration of 0 has to survive the move. With frames present but Duration 0, the present code skips the remainder and adds an animation of 0. The new code computes the animation as Duration times Repeat, which is also 0, and takes the remainder only when Duration is positive. Division by zero therefore stays excluded, and the comment about it moves next to the test it explains.

For the slot I add fresh_pass, which sums a programme and overwrites its slot in every case. cached_pass returns a nonzero slot as it is and otherwise falls back on fresh_pass. chain_info calls fresh_pass for the edited programme, so its slot is still overwritten on each call. Passes that do not fit in 32 bits are still stored as 0 through cache_value, and the full 64-bit value is still returned to the caller.

For the chain I introduce hands_over, which is true when ProgramRepeat is not 0, and chain_span, which returns the first and last programme of the chain. The forward search becomes a walk that moves on while the current programme hands over and is not the last of the list. This stops at the first programme with ProgramRepeat 0, or at the last programme if there is none, exactly as the present loop with its preset e and its break does.

One asymmetry in the present code needs care. The forward search starts only when the edited programme's ProgramRepeat is at least 1, while every other comparison is against 0. A negative value would therefore close the chain forward when that programme is edited, yet count as handing over when a neighbour is edited. A negative repeat is probably never meant, but simply using hands_over for the start of the forward search would change the result for it. I keep the condition as it is and say so in a comment, because this task is not the place to change behaviour quietly.

The loop over the chain can then go. It currently picks between c.pass and cached_pass on each round and takes thisStart from the running total in the middle of the summing. With a helper, span_length, that adds up the repeated passes of a range of programmes, thisStart is the length from the first programme to the one before the edited one. The total is thisStart plus repetitions plus the length of the programmes after the edited one. An empty range gives 0, so a chain that begins or ends with the edited programme needs no special case.

I considered calling span_length over the whole chain for the total and a second time for thisStart, which would be shorter to state. It would go over the earlier programmes twice, however, and a programme whose slot stays 0 would be summed twice for nothing. Splitting the chain at the edited programme visits each other member once. It also reuses repetitions, which is already the edited programme's share.

A chain example shows that the totals agree. Take the repeats 2, 0, 3, 1, 0, 4 with programme 4 edited, a pass of 1000 ms for programme 3 and 5300 ms for programme 4. The present code finds the chain 3 to 5, sets thisStart to 3000 and ends with a total of 8300, because the endless programme 5 adds 0. The new code finds the same span, gets 3000 for the range before programme 4, adds 5300 and then 0, and reports 8300 with endless set to true.

The signatures of programme_durations and chain_info stay as they are, and the editor, which fills its chain information through chain_info, needs no change. The new helpers sit in unnamed namespaces, so no other code has to know about them. The opening comment of the file describes who computes what, so it has to mention the new division of work. Tests should pin the 5300 ms example, an entry with frames but Duration 0, a chain edited at its first, middle and last member, and the slot of the edited programme being refreshed after its entries change.

@@ -1,7 +1,8 @@
 /*
  * Turns programme entries into display text and works out how long programmes play.
- * programme_durations is the base of the timing: chain_info calls it directly for the edited
- * programme, while cached_pass answers for the other chain members from a slot kept in each
+ * entry_timing splits the playing time of one entry into its parts, and programme_durations sums
+ * them over a programme. On each chain_info call fresh_pass does this for the edited programme,
+ * while cached_pass answers for the other chain members from a slot kept in each
  * programme. A nonzero slot is used without comparing it with the entries, so a change to a
  * programme that is not the edited one needs its slot set back to 0. The texts share one regional
  * number format.
@@ -77,19 +78,38 @@
   return s;
 }
 
-// Sums move, animation and delay of each entry. With a move of 2500 ms, Duration 1000, Repeat 2
-// and Delay 300 the result is 2500 + 500 + 2000 + 300 = 5300. Without frames just the move and the
-// delay count, and the a > 0 test keeps the remainder from dividing by zero.
+namespace {
+
+// The playing time of one entry in milliseconds, split into its parts.
+struct EntryTiming {
+  int64_t move = 0;       // the move from the previous entry
+  int64_t remainder = 0;  // what is left of the move when it is divided by Duration
+  int64_t animation = 0;  // Duration x Repeat
+  int64_t delay = 0;
+
+  int64_t sum() const { return move + remainder + animation + delay; }
+};
+
+// A move of 2500 ms, Duration 1000, Repeat 2 and Delay 300 give 2500 + 500 + 2000 + 300 = 5300.
+EntryTiming entry_timing(const ProgrammeEntry& e) {
+  EntryTiming t;
+  t.delay = e.Delay;
+  if (e.MoveFromPrevious) t.move = e.MoveFromPreviousDur;
+  // Without frames or animation just the move and the delay count.
+  if (e.frames.FrameCount == 0 || e.NoAnimation) return t;
+  const int64_t duration = e.frames.Duration;
+  t.animation = duration * e.Repeat;
+  // The duration > 0 test keeps the remainder from dividing by zero.
+  if (e.MoveFromPrevious && !e.NoAnimationMove && duration > 0) t.remainder = t.move % duration;
+  return t;
+}
+
+}  // namespace
+
 int64_t programme_durations(const Programme& p) {
   int64_t total = 0;
   for (const ProgrammeEntry& e : p.Entries) {
-    if (e.MoveFromPrevious) total += e.MoveFromPreviousDur;
-    if (e.frames.FrameCount != 0) {
-      const int64_t a = e.frames.Duration;
-      if (e.MoveFromPrevious && !e.NoAnimationMove && !e.NoAnimation && a > 0) total += e.MoveFromPreviousDur % a;
-      if (!e.NoAnimation) total += a * e.Repeat;
-    }
-    total += e.Delay;
+    total += entry_timing(e).sum();
   }
   return total;
 }
@@ -107,13 +127,47 @@
 // The cache holds 32 bits; a longer pass is computed again when needed.
 int32_t cache_value(int64_t ms) { return ms > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(ms); }
 
+// Sums the pass in every case and overwrites the slot with it.
+int64_t fresh_pass(Programme& p) {
+  const int64_t d = programme_durations(p);
+  pass_cache(p) = cache_value(d);
+  return d;
+}
+
 int64_t cached_pass(Programme& p) {
   // 0 doubles as "not computed", so a pass that really lasts 0 ms, or one too long for the slot,
   // is summed again on each call.
-  if (pass_cache(p) != 0) return pass_cache(p);
-  const int64_t d = programme_durations(p);
-  pass_cache(p) = cache_value(d);
-  return d;
+  return pass_cache(p) != 0 ? pass_cache(p) : fresh_pass(p);
+}
+
+// A programme with ProgramRepeat 0 never hands over, so it closes a chain.
+bool hands_over(const Programme& p) { return p.ProgramRepeat != 0; }
+
+// The first and last programme of a chain; both the same for a programme on its own.
+struct ChainSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// For repeats 2, 0, 3, 1, 0, 4 and edited 4, the forward search stops at 5 and the backward search
+// at 3, giving the chain 3 to 5. With no closing programme ahead, the chain runs to the last one.
+ChainSpan chain_span(const common::List<Programme>& programmes, int32_t edited) {
+  ChainSpan span{edited, edited};
+  // A negative ProgramRepeat of the edited programme is not followed forward.
+  if (programmes[edited].ProgramRepeat >= 1) {
+    while (span.last < programmes.count() && hands_over(programmes[span.last])) ++span.last;
+  }
+  while (span.first > 1 && hands_over(programmes[span.first - 1])) --span.first;
+  return span;
+}
+
+// The playing time of the programmes first to last with their repeats; 0 when last is below first.
+int64_t span_length(common::List<Programme>& programmes, int32_t first, int32_t last) {
+  int64_t length = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    length += cached_pass(programmes[k]) * programmes[k].ProgramRepeat;
+  }
+  return length;
 }
 
 }  // namespace
@@ -123,41 +177,22 @@
   const int n = programmes.count();
   if (edited < 1 || edited > n) return c;
   Programme& p = programmes[edited];
-  c.pass = programme_durations(p);
-  // Overwritten on every call, because the entries of the edited programme may have changed since
+  // Summed anew on every call, because the entries of the edited programme may have changed since
   // the last one.
-  pass_cache(p) = cache_value(c.pass);
-  c.limited = p.ProgramRepeat != 0;
+  c.pass = fresh_pass(p);
+  c.limited = hands_over(p);
   c.repetitions = c.pass * p.ProgramRepeat;
 
-  // A programme with ProgramRepeat 0 never hands over, so it closes a chain. For repeats 2, 0, 3,
-  // 1, 0, 4 and edited 4, the forward search stops at 5 and the backward search at 3, giving the
-  // chain 3 to 5. With no such programme ahead, the chain runs to the last one.
-  int32_t e = edited;
-  if (p.ProgramRepeat >= 1) {
-    e = n;
-    for (int k = edited + 1; k <= n; ++k) {
-      if (programmes[k].ProgramRepeat == 0) {
-        e = k;
-        break;
-      }
-    }
-  }
-  int32_t s = edited;
-  while (s > 1 && programmes[s - 1].ProgramRepeat != 0) --s;
-  if (s == e) return c;
+  const ChainSpan span = chain_span(programmes, edited);
+  if (span.first == span.last) return c;
 
   c.chained = true;
-  c.start = s;
-  c.end = e;
-  for (int k = s; k <= e; ++k) {
-    const int64_t pass = k == edited ? c.pass : cached_pass(programmes[k]);
-    // Taken before the programme's own share is added. An endless last programme adds 0, so total
-    // then ends where that programme begins.
-    if (k == edited) c.thisStart = c.total;
-    c.total += pass * programmes[k].ProgramRepeat;
-  }
-  c.endless = programmes[e].ProgramRepeat == 0;
+  c.start = span.first;
+  c.end = span.last;
+  c.endless = !hands_over(programmes[span.last]);
+  c.thisStart = span_length(programmes, span.first, edited - 1);
+  // An endless last programme adds 0, so total then ends where that programme begins.
+  c.total = c.thisStart + c.repetitions + span_length(programmes, edited + 1, span.last);
   return c;
 }
 
